The AVX-512 point sampler handles only upright rows whose texels run left to right. A horizontally mirrored picture, drawn upright at its own size or larger, is handed to the AVX2 sampler, even when the row stays inside the picture. Such mirrored rows should also be sampled sixteen pixels at a time. The pixels must be identical, and rows that already take the fast path must keep it.

SamplePoint takes its own path only when dv is 0, du is at most 65536, and the last pixel's position is still below the width in 16.16 fixed point. Everything else goes to Avx2Kernels()->samplePoint. A SampleSpan stores its step already reduced into [0, width x 65536), so a step of one texel to the left arrives as the period minus 65536. For all but the narrowest pictures that value fails the du test, and a mirrored row is rejected although its texels are just as close together as those of an ordinary row.

The arithmetic inside the loop barely depends on direction. Sixteen positions spaced at most one texel apart touch at most sixteen adjacent texels, so one load and one permute still suffice. What changes is which lane holds the lowest position: it is the first lane when moving right and the last when moving left. I therefore work with a signed step and start the load at the least position of the round, the same idea TiledPointOver uses for its tile corner. Reversing the output of a left-to-right pass would need extra work for partial rounds and fractional steps, so I prefer this.

SignedStep exists in the header, but it switches sign at half the period. For a picture two texels wide, a step of 65536 would become negative, and a two-pixel row starting at u = 0 that is accepted today would be refused. So I try the forward reading first with exactly the present bounds, and subtract the period only when that fails. The backward reading then needs du to be at least -65536 and the last position to be at least 0. A mirrored row that wraps past the left edge still goes to AVX2.

Take a 64-texel-wide picture with u = 4161536 (63.5 texels), du = 4128768 and count = 64. Today du exceeds 65536, so the AVX2 sampler runs. With the signed step, du becomes -65536 and the last position is 32768, so the row is accepted. The first round's least position is 48.5 texels, the load starts at texel 48, and the lanes pick indices 15 down to 0. With width 20, u at 19.5 texels and count = 20, the second round starts at 3.5 texels and its unused lanes go below zero. The load start is clamped to 0, the four live lanes pick texels 3, 2, 1 and 0, and the store mask discards the others.

The comment about position bounds has to mention those negative lanes, since they are harmless only because they are never written. A test should compare this table with the scalar one on mirrored rows at steps of exactly one texel and of a fraction of a texel. It should use counts that are not multiples of sixteen, pictures narrower than sixteen texels, both opaqueFormat values, and rows ending exactly at the left edge or just past it. The existing tests already include this table among those they run, so these cases probably fit there.

@@ -163,14 +163,18 @@
         SampleLinearOf<false>(s, out, count);
 }
 
-// Point sampling. A row drawn upright at the picture's size or larger that
-// stays inside the picture reads, for sixteen pixels, at most sixteen texels
-// side by side: one load and one permute put them in place. Any other span
-// goes to the AVX2 sampler.
+// Point sampling. A row drawn upright at the picture's size or larger,
+// mirrored or not, that stays inside the picture reads, for sixteen pixels,
+// at most sixteen texels side by side: one load and one permute put them in
+// place. Any other span goes to the AVX2 sampler.
 QV_AVX512 void SamplePoint(const SampleSpan& s, uint32_t* out, int count)
 {
-    if (count <= 0 || s.dv != 0 || s.du > 65536 ||
-        s.u + static_cast<uint64_t>(count - 1) * s.du >= static_cast<uint64_t>(s.width) << 16) {
+    const int64_t period = int64_t{s.width} << 16, steps = int64_t{count} - 1;
+    // A step that does not stay inside going right is tried as one to the
+    // left: a mirrored row's step is stored with the period added.
+    const bool forward = s.du <= 65536 && s.u + steps * s.du < period;
+    const int64_t du = forward ? int64_t{s.du} : s.du - period;
+    if (count <= 0 || s.dv != 0 || du < -65536 || s.u + steps * du < 0) {
         Avx2Kernels()->samplePoint(s, out, count);
         return;
     }
@@ -178,13 +182,17 @@
     const __m512i alpha = _mm512_set1_epi32(s.opaqueFormat ? static_cast<int>(0xFF000000u) : 0);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Every position stays below the width x 65536 (at most 2^30) plus
-    // sixteen steps: no lane overflows.
+    // sixteen steps: no lane overflows. In a mirrored row's last round the
+    // lanes past the span may fall below 0; they are never written.
     __m512i p = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(s.u)),
-                                 _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(s.du))));
-    const __m512i round = _mm512_set1_epi32(static_cast<int>(s.du * 16));
+                                 _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(du))));
+    const __m512i round = _mm512_set1_epi32(static_cast<int>(du * 16));
     for (int i = 0; i < count; i += 16) {
         const __mmask16 live = count - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (count - i)) - 1);
-        const uint32_t first = (s.u + static_cast<uint32_t>(i) * s.du) >> 16;
+        // The load starts at the round's least position: its first lane
+        // going right, its last going left.
+        const int64_t least = s.u + i * du + std::min<int64_t>(0, 15 * du);
+        const uint32_t first = static_cast<uint32_t>(std::max<int64_t>(least, 0) >> 16);
         const int inside = s.width - static_cast<int>(first);
         const __mmask16 there = inside >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << inside) - 1);
         const __m512i texels = _mm512_maskz_loadu_epi32(there, row + first);
